A dimension whose record sets the user-text bit but gives no text point is built with its text at the drawing origin, far from what it measures. Treat such a text as not placed by the user, so that it lands where its dimension kind normally puts it.

buildDxfDimension copies data.userTextPosition straight into dim->userTextPosition. That bit only says that somebody moved the text; where to is a separate point, and a record can carry the bit without the point. The text coordinates then are probably still zero, and the build takes (0, 0) as the user's choice. The fallback near the end cannot help, because placeUnplacedText runs only when both textPositionKept and userTextPosition are false. Its comment speaks of any file without a text point, yet the condition leaves out the ones with the bit set.

I want to settle this where userTextPosition is assigned, before the build. Loosening only the later condition would let the build run with a false user placement first, and the dimension would keep claiming that its text was placed by hand. With the flag right from the start, the condition can stay as it is and only its comment needs to say that the bit alone does not count. The rule goes into a small helper, textPlacedByUser, which needs the bit and also either textPointRead or a nonzero textX or textY. The coordinate test is there because the DWG conversion builds dimensions through the same function, and I still have to check that it always sets textPointRead; a nonzero point is honoured either way.

Take a radius dimension with the bit set, textPointRead false and text coordinates (0, 0). Today userTextPosition becomes true, placeUnplacedText is skipped and the text sits at the origin. With the helper the flag is false and, since textPositionKept should also be false without a point, the text goes beyond the curve. With the bit set and a point read at (12, 5), the flag is true before and after. A point that was read at exactly (0, 0) with the bit set also still counts as the user's, because textPointRead is true.

One consequence is that a later save probably writes the dimension without the user-text bit, which matches a text placed by rule. A test should build a radial and an angular dimension with the bit and no point, checking both the flag and the text position, and should pin the case of a point read at the origin.

@@ -213,6 +213,17 @@
     return squared > 0.0 && std::isfinite(along) ? along : 0.0;
 }
 
+// Whether the user placed the text at a point the record gives. The
+// user-text bit alone places nothing: without a point the coordinates are
+// zero, and the text belongs where the kind's own rule puts it.
+bool textPlacedByUser(const DxfDimensionData& data)
+{
+    if (!data.userTextPosition)
+        return false;
+    // A point read at the origin is the user's as any other.
+    return data.textPointRead || data.textX != 0.0 || data.textY != 0.0;
+}
+
 } // namespace
 
 EntityHandle<mmDimension> buildDxfDimension(const DxfDimensionData& data, const mmObject& attributes,
@@ -221,7 +232,7 @@
 {
     auto dim = makePooledEntity<mmDimension>();
     dim->kind = data.type;
-    dim->userTextPosition = data.userTextPosition;
+    dim->userTextPosition = textPlacedByUser(data);
     // Drawn and saved as the file has it until the geometry is reshaped. A
     // radial or angular text at the origin that nobody placed stands for
     // no text point at all.
@@ -280,8 +291,9 @@
 
     if (!dim->build(settings.glyphs, settings.greyLevel, settings.offsetX, settings.offsetY))
         return nullptr;
-    // A file without a text point leaves an angular text on the arc and a
-    // radial one beyond the curve.
+    // A file without a text point, even one that marks the text as placed by
+    // the user, leaves an angular text on the arc and a radial one beyond the
+    // curve.
     if (!dim->textPositionKept && !dim->userTextPosition)
         placeUnplacedText(*dim, {settings.glyphs, settings.greyLevel, settings.offsetX, settings.offsetY});
     dim->fileGroups.definitionPointAlong = definitionPointAlong(*dim, data);
